The printer tests read page counts, page sizes and titles from pdfinfo's report, but a lookup takes the first place where the key's words appear, even inside another entry's value. A job titled "Pages: 7" therefore seems to have 7 pages, however many it has. A check can then fail on a correct PDF file or pass on a wrong one. A value should come from the entry that bears its name, and an entry with no value should read as empty. Tests should cover such titles for PDF files, landscape pages and system printers.

PdfInfo runs pdfinfo on a file and searches the whole output for the key followed by a colon. The search is a plain find, so it stops at the first occurrence anywhere in the text. Nothing requires the match to be at the start of a line. That is the cause of the problem: the report mixes names we look for with values that the job itself chose, and the title is free text.

pdfinfo prints the title ahead of the page count and the page size. Take a two-page job titled "Pages: 7". The report has a line "Title:" followed by spaces and "Pages: 7", and further down a line "Pages:" with the value 2. Asked for "Pages", the present code finds the words inside the title, skips the space and returns "7". With a lookup that only accepts a key at the start of a line, the title line does not match, the search goes on, and the answer is "2".

The page size has the same weakness. With the title "Page size: A4", the present lookup for "Page size" returns "A4", and the landscape check, which compares the first 18 characters with "841.92 x 595.2 pts", fails although the page is right. The opposite case is worse, because a title that happens to hold the expected number would hide a wrong page count. These checks exist to judge the PDF file, so they must not depend on what the title says.

There is a smaller fault in the same lines. The code looks for the first character after the colon that is not a space and passes that position to substr without testing it. If the key ends the report with nothing after it, not even a newline, the position is npos and substr throws std::out_of_range. An empty entry followed by a newline already reads as an empty string, so I want the same answer at the end of the text.

I walk the report line by line and compare the start of each line with the key and its colon. The alternative closest to the present code is to search for a newline followed by the key. It needs a special case for the first line, and the title usually is the first line, so that case would matter at once. Choosing titles that avoid the names of the entries would keep today's checks right, but it would leave the trap for the next test.

I separate the reading of the text from the running of pdfinfo. PdfInfo keeps its name, parameters and result type, so the checks that call it stay as they are, and it hands the output to PdfInfoValue. That function takes the report as a string, which lets me test the awkward shapes directly, without having to produce a PDF file for each. A key that has no line still gives an empty string, as it does now.

The colon stays part of the comparison. "Pages" and "Page size" share their first letters, and with the colon included neither can match the other's line, nor can the shorter "Page" match either of them. The last line may lack a newline, so the end of a line is the smaller of the newline's position and the size of the report. A value is returned from its first character that is not a space to the end of its line, which means a colon inside it survives.

For the lookup itself I write one small report whose title contains both "Pages: 7" and "Page size: A4", with an empty "Producer" entry in the middle. The test should pin down that the title comes back whole, that the page count and page size come from their own lines, and that the empty entry, an unknown key and a key at the very end of the text all give an empty string.

Real jobs need coverage as well, since the fault only matters through them. One test writes a two-page PDF file titled "Pages: 7" and expects both that title and the count "2". The landscape job gets the title "Page size: A4", so its size check now runs against the case that would mislead the present lookup. I keep the comparison of the size as it is and add one for the title.

A job for a system printer is worth a case of its own, because its page count is taken while the printer receives the file, probably through the same PdfInfo. I send one page titled "Pages: 3" and expect the count "1", the title unchanged and the page's text. Whether that file carries the title inside it still has to be checked, but the expected count is right either way. The printer's own code needs no change, as the fault lies entirely in how the tests read the report.

@@ -14,13 +14,26 @@
 namespace {
 
 
-/// A value of pdfinfo's report ("Pages", "Page size", "Title").
+/// The value of Key in a report of "Key:   value" lines; empty when the key has no line or no
+/// value. Only the start of a line counts as a key: a title may hold the same words ("Pages: 7").
+std::string PdfInfoValue(const std::string& Report, const std::string& Key) {
+  const std::string Start = Key + ":";
+  size_t From = 0;
+  while (From < Report.size()) {
+    const size_t End = std::min(Report.find('\n', From), Report.size());
+    const std::string Line = Report.substr(From, End - From);
+    if (Line.compare(0, Start.size(), Start) == 0) {
+      const size_t At = Line.find_first_not_of(' ', Start.size());
+      return At == std::string::npos ? std::string() : Line.substr(At);
+    }
+    From = End + 1;
+  }
+  return "";
+}
+
+/// A value of pdfinfo's report on a file ("Pages", "Page size", "Title").
 std::string PdfInfo(const std::string& File, const std::string& Key) {
-  const std::string Info = CommandOutput("pdfinfo '" + File + "'");
-  const size_t At = Info.find(Key + ":");
-  if (At == std::string::npos) return "";
-  const size_t From = Info.find_first_not_of(' ', At + Key.size() + 1);
-  return Info.substr(From, Info.find('\n', From) - From);
+  return PdfInfoValue(CommandOutput("pdfinfo '" + File + "'"), Key);
 }
 
 /// A host with the system printers "Office" and "Lab" ("Lab" the default); what they are sent is
@@ -56,6 +69,21 @@
   std::vector<AnsiString> SentFiles;
 };
 
+TEST(PdfInfoReport, AValueComesFromItsKeysOwnLine) {
+  const std::string Report =
+      "Title:           Pages: 7, Page size: A4\n"
+      "Producer:\n"
+      "Pages:           2\n"
+      "Page size:       595.2 x 841.92 pts\n";
+  EXPECT_EQ(PdfInfoValue(Report, "Title"), "Pages: 7, Page size: A4");
+  EXPECT_EQ(PdfInfoValue(Report, "Pages"), "2");
+  EXPECT_EQ(PdfInfoValue(Report, "Page size"), "595.2 x 841.92 pts");
+  // No value, no such key, and a key that ends the report.
+  EXPECT_EQ(PdfInfoValue(Report, "Producer"), "");
+  EXPECT_EQ(PdfInfoValue(Report, "Page"), "");
+  EXPECT_EQ(PdfInfoValue("Title:", "Title"), "");
+}
+
 TEST_F(Printing, ThePdfFileComesFirstAndTheSystemsDefaultIsSelected) {
   EXPECT_EQ(P.Printers()->Text(), "PDF file\nOffice\nLab\n");
   EXPECT_EQ(P.PrinterIndex(), 2);
@@ -114,6 +142,19 @@
   EXPECT_GT(Darkest(50), 250) << "above the line";
 }
 
+TEST_F(Printing, ATitleThatNamesAPageCountLeavesTheCountAlone) {
+  const AnsiString File = Temp.Path("titled.pdf");
+  P.SetPrinter("PDF file", "", File, 0);
+  P.SetTitle("Pages: 7");
+  P.BeginDoc();
+  P.Canvas()->TextOut(300, 300, "one");
+  P.NewPage();
+  P.Canvas()->TextOut(300, 300, "two");
+  P.EndDoc();
+  EXPECT_EQ(PdfInfo(File, "Title"), "Pages: 7");
+  EXPECT_EQ(PdfInfo(File, "Pages"), "2");
+}
+
 TEST_F(Printing, LandscapeTurnsThePage) {
   const Integer Wide = P.PageWidth(), High = P.PageHeight();
   EXPECT_EQ(Wide, 2480);
@@ -123,8 +164,10 @@
   EXPECT_EQ(P.PageHeight(), Wide);
   const AnsiString File = Temp.Path("wide.pdf");
   P.SetPrinter("PDF file", "", File, 0);
-  P.BeginDoc();
-  P.EndDoc();
+  P.SetTitle("Page size: A4");
+  P.BeginDoc();
+  P.EndDoc();
+  EXPECT_EQ(PdfInfo(File, "Title"), "Page size: A4");
   EXPECT_EQ(PdfInfo(File, "Page size").substr(0, 18), "841.92 x 595.2 pts");
 }
 
@@ -143,6 +186,17 @@
   EXPECT_EQ(Sent[0].Pages, "2");
   EXPECT_EQ(Sent[0].Text, "one\n\n\ftwo\n\n\f");
   EXPECT_FALSE(std::filesystem::exists(SentFiles[0].c_str())) << "the job's file is removed";
+}
+
+TEST_F(Printing, ASystemPrintersPagesAreCountedWhateverTheTitle) {
+  P.SetTitle("Pages: 3");
+  P.BeginDoc();
+  P.Canvas()->TextOut(100, 100, "single");
+  P.EndDoc();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Title, "Pages: 3");
+  EXPECT_EQ(Sent[0].Pages, "1");
+  EXPECT_EQ(Sent[0].Text, "single\n\n\f");
 }
 
 TEST_F(Printing, APrinterThatRefusesIsToldBeforeOrAfterThePages) {
